In height modes 1 and 2, pocket and contour cuts lose levels and islands. One level where no pass fits ends the cut, although chains lower down could still be machined. In mode 2 a contour takes its heights from the boundaries alone, so bosses picked from outside are cut only at the highest one. A mode 2 island nested in its boundary but starting slightly lower can be missed, and the pocket is cleared through it. Lower levels should still be cut, mode 2 contours should also visit island heights, and such islands should be respected. Mode 0 stays as it is.

The fault is in how cont_generate_run walks down its levels. The walk has two early exits that treat an empty level as the end of the work, and in height mode 2 it has one rule that picks the next height from the boundaries alone. Each of these is reasonable when all levels machine the same loops. In the height modes they do not.

The first exit is the test on made. When cont_offset_level returns 0, no pass fits at this level and the loop breaks. In mode 0 every loop takes part in every level, so I accept that as final and keep it. In mode 2 the next level belongs to other loops altogether, and in mode 1 further loops join on the way down. One small pocket at the top therefore cancels everything below it.

Take a mode 2 pocket job with boundaries whose keys are 10 and 6, where the one at 10 is too narrow for the tool. The walk starts at 10, made is 0, and the break leaves the loop, so the boundary at 6 is never offset. With the new condition the break applies only when zmode is 0. The level at 10 writes nothing, its loops are marked done, and the walk moves to 6 with sdist equal to 4.

The second exit is the check for an empty act after each selection. Its comment says that the levels below have no loops either. The contract of cont_loop_level_state in cont.h contradicts this: a loop at or above the level may take part, and a loop below it does not. Going down can therefore only bring loops in, unless they are marked done, which happens only in mode 2. An empty level in mode 1 lies above the loops, and stopping there is the wrong conclusion.

I remove that second check instead of giving it a mode condition. In mode 0 the selection holds every loop, and an empty job is refused before this point. In mode 2 the next height is always the key of a loop that is not done, so that loop is selected. Only mode 1 could reach the break, and there it is wrong. The walk still ends, because modes 0 and 1 stop at npass and mode 2 stops when no height is left.

The third problem is the choice of heights in mode 2. The start h is the maximum of bound_h, or of isl_h when there are no boundaries, and next is then searched in bound only. For a contour picked from outside the bosses, the loops are islands and bound is empty. With keys 10 and 5 the walk cuts at 10, next stays at -DBL_MAX, and the break leaves the boss at 5 uncut, while the result still reads as success if the first level wrote moves.

The mixed case is worse. With a boundary at 10 and a boss at 20, h is 10. The boss lies above that level and has not been done, so it is selected there and cut 10 units below its own height. The contract in cont.h says that a mode 2 loop is machined at its own level only, so both the start and the step have to consider islands.

I put that choice into one helper, next_height, used for the start and for each step, so that the two cannot disagree again. It returns the highest key among loops not yet done. For a contour it looks at both kinds. For the keys 10 and 5 it gives 10, then 5, then false. For the mixed example it gives 20, then 10.

For a pocket it looks at boundaries only, and that difference is deliberate. A pocket level without a boundary is already skipped by the bi.empty() condition. If an island made its own level, that level would cut nothing but would still mark the island done, and the island would then be missing from a lower boundary's level. I pass ctx.pocket and not pocket, because the run clears ctx.pocket when the tool runs on the chain, and then every loop is a path in itself.

The island that gets cleared through comes from two different tolerances. Mode 2 nests chains whose heights differ by up to a tenth of the machining tolerance, while a level takes in loops below it only within a fiftieth of it. At a tolerance of 0.001, an island with key 9.99995 inside a boundary at 10 nests as its island, but it lies below the level by more than 0.00002. It is not selected with its boundary, so the offsets run straight across it.

Widening the band in cont_loop_level_state would be the obvious cure, but mode 1 uses the same function, and the existing tests hold its results for both kinds of loop. I prefer to settle the heights beforehand. After classification, seat_islands gives each island the height of the innermost boundary round it at that height. The example island gets exactly 10 and is selected with its boundary. Boundaries are never moved, so the outcome does not depend on chain order.

The same step matters for the contour change. Once islands make levels of their own, an island slightly higher than its boundary would otherwise start a separate level, where today both are offset together. Islands with no boundary round them, such as bosses picked from outside, take the highest height among their like within the same tolerance. Neighbouring bosses at practically one height are then offset as one set of walls. I read those heights from a copy, so that values already raised do not spread from boss to boss.

When a level produces no pass, I leave ctx.first_depth and ctx.prev_level alone, because nothing has been cut at that depth. A pocket level without boundaries already behaves this way, so the pass writer should cope with it, though I would still check how it uses prev_level on the first level that does cut. A stop from cont_offset_level keeps its own branch, so Esc still ends the run. If no level writes anything, the ending still depends on tp_close as before.

Tests should pin a mode 2 contour round bosses at two heights, picked from outside, and expect moves at both. They should cover a mode 2 pocket job whose highest boundary is too small, and a boss above a boundary that is cut at its own height. An island 0.00005 below its boundary should remain standing. A mode 1 job with a level that yields no pass above a larger chain should still reach that chain, and a mode 0 job with no room for the tool should end as it does today.

@@ -132,7 +132,8 @@
     uint32_t       chain;
     int            depth;        /* 1 outermost; open chains 1 */
     int            from_point;   /* made by the chaining from a point and a direction */
-    double         height;       /* start point in the tool plane + corner radius */
+    double         height;       /* start point in the tool plane + corner radius; an
+                                 ** island's is put at its level by seat_islands */
     cont_pass_loop loop;
 };
 
@@ -400,6 +401,61 @@
     if (rc == CONT_LOST)
         return mfile_close_incomplete(MSG_PASS_LOST);
     return mfile_close_incomplete();
+}
+
+/* Height mode 2 nests chains whose heights differ by up to same_height(), a
+** tenth of the tolerance, but a level takes in only what lies within a
+** fiftieth of it: an island a little lower than its boundary would miss the
+** boundary's level, and the pocket would be cleared through it. So an island
+** takes the height of the innermost boundary round it. Islands with none
+** round them (a contour's, picked from outside) take the highest height
+** among their like within same_height(), to be offset together. Boundaries
+** keep their own. */
+void seat_islands(std::vector<wall> &walls, const std::vector<std::vector<vec3>> &polys,
+                  const std::vector<int> &kind)
+{
+    std::vector<size_t> alone;
+    std::vector<double> own;
+    for (size_t i = 0; i < walls.size(); i++) {
+        if (kind[i] != 1)
+            continue;
+        const wall *holder = nullptr;
+        for (size_t j = 0; j < walls.size(); j++) {
+            const wall &b = walls[j];
+            if (kind[j] != 0 || !b.loop.closed || b.depth >= walls[i].depth ||
+                (holder && b.depth <= holder->depth))
+                continue;
+            if (std::fabs(b.height - walls[i].height) <= same_height() &&
+                loop_inside(walls[i].loop, polys[j]))
+                holder = &b;
+        }
+        if (holder) {
+            walls[i].height = holder->height;
+        } else {
+            alone.push_back(i);
+            own.push_back(walls[i].height);
+        }
+    }
+    for (size_t k = 0; k < alone.size(); k++)
+        for (double h : own)
+            if (h > walls[alone[k]].height && h - own[k] <= same_height())
+                walls[alone[k]].height = h;
+}
+
+/* Height mode 2: the height of the highest loop that has not had its level;
+** false, with *out as it was, when there is none. A pocket's levels are its
+** boundaries': an island only takes part in them. A contour runs along
+** islands as well as boundaries, so there either makes a level. */
+bool next_height(const cont_bounds &b, int pocket, double *out)
+{
+    bool found = false;
+    for (int k = 0; k < (pocket ? 1 : 2); k++)
+        for (size_t i = 0; i < b.key[k].size(); i++)
+            if (!b.done[k][i] && (!found || b.key[k][i] > *out)) {
+                *out = b.key[k][i];
+                found = true;
+            }
+    return found;
 }
 
 /* The classified chains' loops, turned so that the side is the material,
@@ -681,6 +737,8 @@
             kind[i] = root_has[root_of[i]] ? classify(walls[i], root_sets[root_of[i]], pocket) : -1;
         else
             kind[i] = classify(walls[i], ls, pocket);
+    if (zmode == 2)
+        seat_islands(walls, polys, kind);
     cont_bounds bd;
     if (cont_load_boundaries(walls, kind, side, &bd) != 0) {
         msg_error(0, MSG_NOTHING_TO_CUT);
@@ -760,8 +818,10 @@
     msg_prompt(568);
 
     if (zmode == 2) {
-        double h = *std::max_element(bound_h.empty() ? isl_h.begin() : bound_h.begin(),
-                                     bound_h.empty() ? isl_h.end() : bound_h.end());
+        /* from the highest loop that makes a level; a pocket without any
+        ** boundary has none and cuts nothing, wherever it starts */
+        double h = hs.front();
+        next_height(bd, ctx.pocket, &h);
         ctx.first_depth = ctx.top = ctx.bottom = ctx.ref_height = ctx.cur_depth = h;
     }
     int stopped = 0, lost = 0;
@@ -794,24 +854,26 @@
                     stopped = 1;
                     break;
                 }
-                if (made == 0)
+                /* no pass fits here: in height mode 0 the levels below have
+                ** the same loops and are given up too; in modes 1 and 2 they
+                ** may have others, which are still to be cut */
+                if (made == 0 && zmode == 0)
                     break;
-                ctx.first_depth = ctx.cur_depth;
-                if (cont_output_passes(s, loops, &ctx, &sb, &one, 1, ctx.pocket) == CONT_STOPPED) {
-                    stopped = 1;
-                    break;
+                if (made > 0) {
+                    ctx.first_depth = ctx.cur_depth;
+                    if (cont_output_passes(s, loops, &ctx, &sb, &one, 1, ctx.pocket) == CONT_STOPPED) {
+                        stopped = 1;
+                        break;
+                    }
+                    ctx.prev_level = ctx.cur_depth;
                 }
-                ctx.prev_level = ctx.cur_depth;
             }
             if (zmode == 2) {
                 for (int c = 0; c < 2; c++)
                     for (size_t i : sel[c])
                         bd.done[c][i] = 1;
-                double next = -DBL_MAX;
-                for (size_t i = 0; i < bound.size(); i++)
-                    if (!bd.done[0][i])
-                        next = std::max(next, bound_h[i]);
-                if (next == -DBL_MAX)
+                double next = 0;
+                if (!next_height(bd, ctx.pocket, &next))
                     break;
                 sdist = ctx.cur_depth - next;
                 ctx.cur_depth = next;
@@ -827,9 +889,8 @@
             sel[0].clear();
             sel[1].clear();
             cont_select_level_loops(&bd, &ctx, &act, sel);
-            /* no loop left at this level: the levels below have none either */
-            if (act.empty())
-                break;
+            /* a level with no loop lies above them all and cuts nothing; the
+            ** loops join further down, so the walk goes on */
         }
     }
     int close_rc = tp_close(s);
